Setting a damaged file aside is weaker than the writes around it. It fails with a system error when the file lies on a different file system from the folder it should move to. Where a rename cannot refuse to replace but hard links work, two processes can pick the same free name, and one kept file overwrites the other. The new name is also not synced to the disk, so a power cut can undo the move. Regular files should move across file systems whole, such collisions should end in different names, and the move should be synced.

SetAsideUnderFreeName is what keeps a damaged file available for later inspection. The key store passes the same path as from and path, while the side file code passes the two separately, so the function has to handle a source that does not live beside the target. It builds path + ending, then the same name with ".2", ".3" and so on up to ".999", and tries to move the source to the first name that nothing holds.

The normal case is sound. renameat2 with RENAME_NOREPLACE lets the kernel decide atomically whether the name is free, and EEXIST sends the loop to the next number. Any error other than EEXIST, EINVAL, ENOSYS and ENOTSUP ends the loop and is reported through error. Those choices stay as they are.

The first gap is EXDEV. A rename cannot cross a mount point, so a source on another file system ends the loop at its first name. With from as /cache/a, path as /data/a and ending as ".damaged", and the two folders on different file systems, the present code returns an empty string and sets *error to EXDEV. Nothing is lost, but the damaged file stays where it was. After the change the same call returns /data/a.damaged, and /cache/a is gone.

The second gap is the fallback for EINVAL, ENOSYS and ENOTSUP. There the code calls Stands and then plain std::rename, which replaces whatever holds the name. If two processes both see /data/a.damaged as free, both renames succeed, and the second destroys the file that the first one kept. The check and the move are two separate steps, so no ordering of those two calls closes that window.

A hard link is the primitive that fits here, because link fails with EEXIST when the name is taken, and the file system makes that decision in one step. So the fallback first links the source to the new name and then unlinks the source. In the race above, the second process gets EEXIST from link and goes on to /data/a.damaged.2. If the process dies between link and unlink, both names refer to the same content, which is harmless.

Not every file system has hard links, and link also refuses a folder. If link fails with anything but EEXIST, I fall through to the existing Stands check and std::rename, so those cases still succeed or fail as they do today. I prefer this to listing the error codes that mean "no links here", because file systems probably differ in what they return, and a wrong guess would turn a working move into a failure.

For the move across file systems I could copy straight to the final name, but a crash halfway would leave a truncated file under a name that claims to be the damaged original. Instead I copy to TemporaryPathFor(path), sync the copy, and then move it to the first free name with the same no-replace steps. An interrupted copy therefore carries the program's own temporary naming, which the existing clean-up recognises once the writer has ended.

The order at the end of the copy matters. The source may go only after the copy has its final name and SyncFolderOf has been called on that folder. If unlinking the source then fails, for example because its folder is read-only, the copy is removed and the error is returned. The caller then sees what a failed move has always meant: the file is still at from. SyncFolderOf reports no failure, so on a file system that cannot sync a folder this remains best effort.

The copy is limited to regular files. For a link or a folder, CopyToNewFile returns EXDEV, the same error the caller gets today, because following a link would copy something other than what was asked for. The copy keeps the permission bits and the access and modification times, since the date of a damaged file is useful when someone looks into it. Failures to set these are ignored, in line with how PutWholeInPlace ignores a failed chmod.

I read in pieces of 65536 bytes rather than loading the whole file, because nothing limits the size of a file that is set aside. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, followed by one that returns 0. An interrupted read is tried again, and any other read or write error removes the temporary copy and leaves the source alone.

WriteNewFile already contains the write loop and the careful ending: fsync, close, and unlink on failure. The copy needs both, so I move them into WriteAll and FinishNewFile and let WriteNewFile call them. Its results do not change: an empty byte array still gives an empty synced file, and the first error still wins over a later one. Discard covers the step of unlinking and returning the earlier error, which PutWholeInPlace also performs after a failed rename. The errno value is passed as an argument, so it is read before unlink can overwrite it.

The third gap is durability. Today a successful rename returns at once, without a sync of the folder, although PutWholeInPlace calls SyncFolderOf after its own rename. I add that call after a successful move, and a second one for the source's folder when its path differs from that of the new name. The cost is one or two folder syncs on a path that probably runs rarely.

What callers depend on stays in place. The signature, the sequence of names and the limit of 999 are the same, and when all 999 names are held the function still reports EEXIST. On success *error is left untouched, as it is now. A caller can notice three things: a regular file on another file system now moves, a collision in the link fallback now yields a higher number, and the call may take a little longer because of the syncs.

A test should pin down that an existing a.damaged keeps its bytes while the new file becomes a.damaged.2, and that a missing source gives an empty string and ENOENT. The move across file systems needs two mounts, so such a test should compare device numbers first and skip when they match. Where they differ, it should check the content, the permission bits and the modification time, that the source is gone, and that no temporary file remains beside the target. The link fallback depends on the file system, so it still has to be checked on one that rejects RENAME_NOREPLACE.

@@ -21,6 +21,9 @@
 // The longest name a folder entry may have, in the bytes the system stores.
 constexpr qsizetype kLongestEntryName = NAME_MAX;
 
+// How many bytes a copy from one file system to another reads at a time.
+constexpr qsizetype kCopyPiece = 65536;
+
 // What follows the part of the target's name in an own name: ".~", the writer's id, "-",
 // a number, and the ending.
 const QRegularExpression& OwnNameMark() {
@@ -56,6 +59,31 @@
 bool Stands(const QByteArray& name) {
   struct stat info {};
   return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the file a failed step would leave behind; the error of that step.
+int Discard(const QByteArray& name, int error) {
+  ::unlink(name.constData());
+  return error;
+}
+
+// Writes all the bytes to fd; the system error, 0 when written.
+int WriteAll(int fd, const char* bytes, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += n;
+  }
+  return 0;
+}
+
+// Puts the new file open at fd on the disk and closes it. With an error from before, or one
+// here, the file goes; the first error, 0 when the file is whole.
+int FinishNewFile(int fd, const QByteArray& name, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? 0 : Discard(name, error);
 }
 
 }  // namespace
@@ -127,17 +155,7 @@
 int WriteNewFile(const QByteArray& name, const QByteArray& bytes, unsigned mode) {
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return errno;
-  qsizetype done = 0;
-  int error = 0;
-  while (done < bytes.size() && error == 0) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) done += n;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlink(name.constData());
-  return error;
+  return FinishNewFile(fd, name, WriteAll(fd, bytes.constData(), bytes.size()));
 }
 
 QString LinkedFile(const QString& path) {
@@ -155,13 +173,76 @@
   if (const int error = WriteNewFile(temporary, bytes, mode); error != 0) return error;
   if (exact) (void)::chmod(temporary.constData(), static_cast<mode_t>(mode));
   if (std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return error;
+    return Discard(temporary, errno);
   }
   SyncFolderOf(target);
   RemoveLeftTemporaryFiles(target);
   return 0;
+}
+
+// Copies the regular file at from to a new file under name, with its permission bits and
+// times, and puts it on the disk; the system error, EXDEV for a link or a folder.
+int CopyToNewFile(const QByteArray& from, const QByteArray& name) {
+  struct stat info {};
+  if (::lstat(from.constData(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(0600));
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  QByteArray piece(kCopyPiece, Qt::Uninitialized);
+  int error = 0;
+  for (ssize_t n = 1; n != 0 && error == 0;) {
+    n = ::read(in, piece.data(), static_cast<size_t>(piece.size()));
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) error = WriteAll(out, piece.constData(), n);
+  }
+  ::close(in);
+  (void)::fchmod(out, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(out, times);
+  return FinishNewFile(out, name, error);
+}
+
+// Moves the file at source to name while nothing holds that name; the system error, EEXIST
+// when the name is held.
+int MoveToFreeName(const QByteArray& source, const QByteArray& name) {
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // A file system whose rename cannot refuse to replace: a link to a held name is refused.
+  if (::link(source.constData(), name.constData()) == 0) {
+    return ::unlink(source.constData()) == 0 ? 0 : Discard(name, errno);
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No link can be made either: the name is looked at first.
+  if (Stands(name)) return EEXIST;
+  return std::rename(source.constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the file at source to start, else start + ".2", ".3", ...; *aside takes the last
+// name tried, the file's own when the result is 0.
+int MoveToFirstFreeName(const QByteArray& source, const QString& start, QString* aside) {
+  int error = EEXIST;
+  for (int n = 1; n <= 999 && error == EEXIST; ++n) {
+    *aside = start + (n > 1 ? QLatin1Char('.') + QString::number(n) : QString());
+    error = MoveToFreeName(source, QFile::encodeName(*aside));
+  }
+  return error;
+}
+
+// The same from another file system: copied whole under a temporary name beside path, then
+// moved. The source goes last, once the copy's name is on the disk.
+int CopyToFirstFreeName(const QByteArray& source, const QString& path, const QString& start, QString* aside) {
+  const QByteArray temporary = QFile::encodeName(TemporaryPathFor(path));
+  if (const int error = CopyToNewFile(source, temporary); error != 0) return error;
+  if (const int error = MoveToFirstFreeName(temporary, start, aside); error != 0) return Discard(temporary, error);
+  SyncFolderOf(*aside);
+  const QByteArray copy = QFile::encodeName(*aside);
+  return ::unlink(source.constData()) == 0 ? 0 : Discard(copy, errno);
 }
 
 }  // namespace
@@ -181,22 +262,21 @@
 
 QString SetAsideUnderFreeName(const QString& from, const QString& path, const QString& ending, int* error) {
   const QByteArray source = QFile::encodeName(from);
-  int why = 0;
-  for (int n = 1; n <= 999; ++n) {
-    const QString aside = path + ending + (n > 1 ? QLatin1Char('.') + QString::number(n) : QString());
-    const QByteArray name = QFile::encodeName(aside);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) return aside;
-    why = errno;
-    if (why == EEXIST) continue;
-    if (why != EINVAL && why != ENOSYS && why != ENOTSUP) break;
-    // A file system that cannot refuse to replace: the name is looked at first.
-    if (Stands(name)) continue;
-    if (std::rename(source.constData(), name.constData()) == 0) return aside;
-    why = errno;
-    break;
-  }
-  if (error) *error = why;
-  return {};
+  const QString start = path + ending;
+  QString aside;
+  int why = MoveToFirstFreeName(source, start, &aside);
+  if (why == 0) {
+    SyncFolderOf(aside);
+  } else if (why == EXDEV) {
+    why = CopyToFirstFreeName(source, path, start, &aside);
+  }
+  if (why != 0) {
+    if (error) *error = why;
+    return {};
+  }
+  // The folder the file left, when it is another one.
+  if (QFileInfo(from).path() != QFileInfo(aside).path()) SyncFolderOf(from);
+  return aside;
 }
 
 }  // namespace platform
